The wire tests build every message with the handler at 0, and no test follows a message with absent data from writer to reader. A reader or writer that mishandled either field would still pass, although the size limits count the handler's digits too. Messages with non-zero handlers and with absent data should be checked in both directions, and the handler's width should be checked at the server, client and error-report limits. Hand-written envelopes with missing keys or wrongly typed fields need checks as well. The stated envelope size should also be right.

An envelope has three fields: oprator, handler and data. MessageOf sets only oprator and data, and its own comment says that the handler is left at its default. MessageWithJsonSize builds on MessageOf, so the messages made for the size limits have handler 0 as well. The round-trip assertions compare whole Net_Message values, but for the handler they compare 0 with 0.

That comparison is weak because 0 is also what the envelope reader gives when the key is missing. If the writer left the handler out, or the reader ignored it, a decoded message would still equal the one that was sent. Only a non-zero handler separates "carried across" from "filled in by default". The field has a real use too: net_message.h describes it as a sub-kind or part number.

Absent data has the same kind of gap. Net_Message holds data as an optional string, and the envelope writes an absent one as null. A reader that turned null into the empty text would lose a distinction that the type makes on purpose. So I want absent, empty and ordinary data side by side, each sent through both directions.

The first step is to let the helpers take a handler. I add it to MessageOf as a last parameter with the default 0, which is the same order that MakeMessage uses in net_message.h. Existing calls keep their meaning, because they still get handler 0. Calling MakeMessage directly is the alternative, but its data parameter is a plain std::string, so it cannot build a message with absent data.

MessageWithJsonSize gets the same parameter and passes it on before measuring the envelope. This order matters. The function measures WriteEnvelope with empty data and fills the remainder with 'x', so the handler has to be in place when the size is taken. Setting it afterwards would make the text longer than jsonBytes for any handler of two or three digits.

The comment above that function is also wrong. It says that the envelope around the data takes 35 bytes for a two-digit code. Counting {"oprator":59,"handler":0,"data":""} gives 36 bytes. The function measures instead of using the number, so no test is affected, but a reader who works out a limit by hand ends up one byte off. I correct the number and say that it holds for a one-digit handler.

For the ordinary round trip I use the handlers 0, 1, 9, 10, 99, 100 and 255. They are both ends of the range, the smallest non-zero value and the values on either side of each change in width. Running all 256 values would be cheap, but a short list shows why each value is there. Each pass puts the JSON text into SCOPED_TRACE, so a failure names the exact envelope, which matters in a nested loop where the line number alone says little.

A round trip cannot notice a writer and a reader that agree on a wrong shape. So I also compare one framed client text with a literal. For haveMessage with handler 255 and absent data, the text should be {"oprator":68,"handler":255,"data":null}. The header of the envelope promises exactly this key order and no whitespace, so the literal rests on a documented format. The client direction suits this check, because its frame carries the JSON without a cipher step.

The server limit is where the handler's width has a visible effect. Take the c3 message of 3063 JSON bytes, with handler 0. With handler 9 the envelope is still 3063 bytes, so it fits and decodes. With handler 10 and the same data it is 3064 bytes, the cipher text needs 4096 Base64 characters, and the frame cuts it at 4093. FitsServerFrame should then answer false and the decoder should return nothing. Under the present lines only the length of the data moves a message across this limit.

The client limit deserves the same treatment, since its numbers are smaller and easier to follow. For testConnection with handler 9, the envelope takes 36 bytes and the helper adds 473 'x' characters to reach 509, so the message arrives. Changing only the handler to 10 gives 510 bytes. The writer cuts that to 509, the closing brace is lost, and the server drops the text. With handler 255 the envelope takes 38 bytes, so 471 characters of data still fill the frame exactly and should arrive.

The error report has its own limit, and the present assertions around it leave two things open. One is the exact upper end: a report of 3000 bytes is accepted and one declaring 4094 is refused, but a report of exactly 4093 is not tried. I add it with handler 255, so the widest handler and the longest text meet. The other is the source of the permission. It belongs to code 60, so I send a ConnectionLog message of 3000 bytes whose handler is 60 and expect a refusal. A reader that looked for the number in the wrong field would let it through.

The writers always emit all three keys and cannot hold a handler outside 0 to 255, so the rest of the reader's contract needs texts written by hand. Missing keys should read as handler 0 and absent data. A handler of 256 or -1, a handler given as a string, and data given as a number should each make the text no envelope. The value 256 matters most, because a careless conversion to std::uint8_t would turn it into 0 and accept it.

I pass these texts through both decoders. For the server's direction they are enciphered with data::MD5Encryption and framed at kCapacity4096Limit, so the envelope is the only step that can refuse them. The accepted texts use the same two paths, which shows that a refusal does not come from the framing or the cipher. The bare {"oprator":59} also serves the following test, whose comment speaks of a row ending in 0xFF after the brace. Knowing that the object alone is accepted makes it clear that the extra byte causes that refusal.

None of this asks for different behaviour from the protocol code. The expectations follow from the documented ranges, defaults and limits, and the existing assertions stay as they are. I leave out an envelope without an oprator, which should read as code 0. The documentation covers it for the envelope, but that case concerns the code and not the two fields that lack coverage here.

@@ -25,21 +25,24 @@
 
 constexpr const char* kPhrase = "TestPhrase0123456789ab";
 
-// The handler is left at its default, so two messages built here differ by code and data alone.
-Net_Message MessageOf(NetMsg_Main oprator, std::optional<std::string> data) {
+// The handler comes last and defaults to 0, as in MakeMessage; unlike there, the data may be absent.
+Net_Message MessageOf(NetMsg_Main oprator, std::optional<std::string> data,
+                      std::uint8_t handler = 0) {
     Net_Message message;
     message.oprator = code(oprator);
+    message.handler = handler;
     message.data = std::move(data);
     return message;
 }
 
 // A message whose JSON text is exactly `jsonBytes` long (the envelope around the
-// data takes 35 bytes for a two-digit code).
-Net_Message MessageWithJsonSize(NetMsg_Main oprator, std::size_t jsonBytes) {
-    // The envelope is measured with empty data, so the width of the code is already counted. Each
-    // 'x' then adds exactly one byte, as it needs no escaping. jsonBytes must not be below the
-    // measured size, or the unsigned subtraction wraps.
-    Net_Message message = MessageOf(oprator, "");
+// data takes 36 bytes for a two-digit code and a one-digit handler).
+Net_Message MessageWithJsonSize(NetMsg_Main oprator, std::size_t jsonBytes,
+                                std::uint8_t handler = 0) {
+    // The envelope is measured with empty data, so the widths of the code and the handler are
+    // already counted. Each 'x' then adds exactly one byte, as it needs no escaping. jsonBytes must
+    // not be below the measured size, or the unsigned subtraction wraps.
+    Net_Message message = MessageOf(oprator, "", handler);
     const std::size_t frame = WriteEnvelope(message).size();
     message.data = std::string(jsonBytes - frame, 'x');
     return message;
@@ -63,6 +66,26 @@
     // Encoding again gives the same bytes, so nothing random goes into the cipher text; the
     // comparison with MD5Encryption above relies on that as well.
     EXPECT_EQ(EncodeServerMessage(message), payload);
+}
+
+TEST_F(WireTest, HandlerAndDataArriveInBothDirections) {
+    // Both ends of the handler's range and the values where its number gains a digit.
+    constexpr std::uint8_t kHandlers[] = {0, 1, 9, 10, 99, 100, 255};
+    // Absent data and an empty text are different messages and have to stay so.
+    const std::optional<std::string> texts[] = {std::nullopt, std::string(), "123,45678901"};
+    for (const auto& text : texts) {
+        for (const std::uint8_t handler : kHandlers) {
+            const Net_Message message = MessageOf(NetMsg_Main::haveMessage, text, handler);
+            SCOPED_TRACE(WriteEnvelope(message));
+            EXPECT_EQ(DecodeServerPayload(EncodeServerMessage(message)), message);
+            EXPECT_EQ(DecodeClientPayload(EncodeClientMessage(message)), message);
+        }
+    }
+
+    // A round trip cannot see a writer and a reader that agree on a wrong shape; the literal can.
+    const Net_Message withoutData = MessageOf(NetMsg_Main::haveMessage, std::nullopt, 255);
+    EXPECT_EQ(ReadFixedString(EncodeClientMessage(withoutData), kCapacity512Limit),
+              "{\"oprator\":68,\"handler\":255,\"data\":null}");
 }
 
 // 3063 JSON bytes give 4088 Base64 characters; one byte more gives 4096, which the
@@ -82,6 +105,16 @@
     // arrive has to ask FitsServerFrame first.
     EXPECT_EQ(PeekFixedStringCount(EncodeServerMessage(tooLong)), 4093U);
     EXPECT_FALSE(DecodeServerPayload(EncodeServerMessage(tooLong)).has_value());
+
+    // The data stays the same here; the second digit of the handler is the byte too many.
+    Net_Message sameData = fits;
+    sameData.handler = 9;
+    EXPECT_TRUE(FitsServerFrame(sameData));
+    EXPECT_EQ(DecodeServerPayload(EncodeServerMessage(sameData)), sameData);
+    sameData.handler = 10;
+    ASSERT_EQ(WriteEnvelope(sameData).size(), 3064U);
+    EXPECT_FALSE(FitsServerFrame(sameData));
+    EXPECT_FALSE(DecodeServerPayload(EncodeServerMessage(sameData)).has_value());
 }
 
 TEST_F(WireTest, ClientDropsServerPayloadsThatFailAnyStep) {
@@ -130,6 +163,22 @@
     EXPECT_FALSE(DecodeClientPayload(FrameDeclaring(json.size(), json)).has_value());
 }
 
+TEST_F(WireTest, HandlerDigitsCountTowardsTheClientLimit) {
+    Net_Message message = MessageWithJsonSize(NetMsg_Main::testConnection, 509, 9);
+    EXPECT_EQ(DecodeClientPayload(EncodeClientMessage(message)), message);
+
+    // One more digit in the handler pushes the closing brace out of the frame.
+    message.handler = 10;
+    ASSERT_EQ(WriteEnvelope(message).size(), 510U);
+    const auto cut = EncodeClientMessage(message);
+    EXPECT_EQ(PeekFixedStringCount(cut), 509U);
+    EXPECT_FALSE(DecodeClientPayload(cut).has_value());
+
+    // The widest handler arrives when the data leaves room for its digits.
+    const Net_Message widest = MessageWithJsonSize(NetMsg_Main::testConnection, 509, 255);
+    EXPECT_EQ(DecodeClientPayload(EncodeClientMessage(widest)), widest);
+}
+
 TEST_F(WireTest, PersianClientTextCountsInBytes) {
     // 236 letters of two bytes, one ASCII letter and the 36 bytes of a code-38
     // envelope: 509 bytes.
@@ -159,6 +208,15 @@
     const Net_Message other = MessageWithJsonSize(NetMsg_Main::ConnectionLog, 3000);
     EXPECT_FALSE(DecodeClientPayload(EncodeClientMessage(other, kCapacity4096Limit)).has_value());
 
+    // The permission belongs to the code; the report's number in the handler does not give it.
+    const Net_Message handler60 = MessageWithJsonSize(NetMsg_Main::ConnectionLog, 3000, 60);
+    EXPECT_FALSE(
+        DecodeClientPayload(EncodeClientMessage(handler60, kCapacity4096Limit)).has_value());
+
+    // The longest report that the frame holds arrives whole, the widest handler included.
+    const Net_Message longest = MessageWithJsonSize(NetMsg_Main::ReportBug, 4093, 255);
+    EXPECT_EQ(DecodeClientPayload(EncodeClientMessage(longest, kCapacity4096Limit)), longest);
+
     // A report declaring more than 4093 bytes is beyond every reader.
     const std::string json = WriteEnvelope(MessageWithJsonSize(NetMsg_Main::ReportBug, 4094));
     EXPECT_FALSE(DecodeClientPayload(FrameDeclaring(json.size(), json)).has_value());
@@ -166,6 +224,45 @@
     // A short report is read like any other text.
     const Net_Message shortReport = MessageOf(NetMsg_Main::ReportBug, "crash");
     EXPECT_EQ(DecodeClientPayload(EncodeClientMessage(shortReport)), shortReport);
+}
+
+// The writers always put all three keys and cannot hold a handler outside 0-255, so these texts are
+// written by hand. Framing and cipher are sound in both directions; the envelope alone decides.
+TEST_F(WireTest, HandWrittenFieldsReadAlikeInBothDirections) {
+    const auto fromClient = [](const std::string& json) {
+        return DecodeClientPayload(WriteFixedString(json, kCapacity512Limit));
+    };
+    const auto fromServer = [](const std::string& json) {
+        return DecodeServerPayload(WriteFixedString(data::MD5Encryption(json), kCapacity4096Limit));
+    };
+
+    const struct {
+        const char* json;
+        Net_Message message;
+    } accepted[] = {
+        {"{\"oprator\":59}", MessageOf(NetMsg_Main::testConnection, std::nullopt)},
+        {"{\"oprator\":59,\"handler\":255}",
+         MessageOf(NetMsg_Main::testConnection, std::nullopt, 255)},
+        {"{\"oprator\":59,\"data\":\"17\"}", MessageOf(NetMsg_Main::testConnection, "17")},
+    };
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(fromClient(row.json), row.message);
+        EXPECT_EQ(fromServer(row.json), row.message);
+    }
+
+    // 256 would become 0 if it were narrowed to the handler's eight bits without a check.
+    const char* const refused[] = {
+        "{\"oprator\":59,\"handler\":256,\"data\":\"17\"}",
+        "{\"oprator\":59,\"handler\":-1,\"data\":\"17\"}",
+        "{\"oprator\":59,\"handler\":\"7\",\"data\":\"17\"}",
+        "{\"oprator\":59,\"handler\":7,\"data\":17}",
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(fromClient(json).has_value());
+        EXPECT_FALSE(fromServer(json).has_value());
+    }
 }
 
 TEST_F(WireTest, ServerDropsClientTextsThatAreNotUtf8OrNoEnvelope) {
